While the telemetry monitor shows one of its two screens, nothing on it tells the user that an alarm is sounding for a value on the other screen. They hear the alarm but see no cause. The arrow in the header that points to the other screen should flash in that case, in step with the existing alarm flashing, so the user knows where to look.

PAGE_TelemtestEvent computes blink, which is true on one event in four and makes a sounding alarm flash. The pass over the cells that follows probably covers just the rows of st->screen, so an alarm on a value of the other screen leaves no trace on the display. This matters because alarms 4 to 6 bring up the monitor by themselves. If it then opens on the GPS screen while the alarm belongs to a value on the first one, the user gets the sound and a page that looks normal.

I could switch to the screen with the alarm automatically through show_screen, but that rebuilds the page and takes away what the user is reading. If both screens had an alarm, it would also need a rule for which one wins. The header arrow already stands for the other screen, so marking it gives the hint and leaves the choice to the user. Reusing blink keeps the arrow in the same rhythm as the values.

The work splits into two helpers. screen_has_alarm walks the rows of a screen up to the zero id and asks TELEMETRY_HasAlarm about the value cells, skipping headings and numbers, whose ids are not readings to watch. mark_arrow finds the ARROW entry in the current header and gives its label the LABEL_NORMALBOXNEG look, or LABEL_NARROW when there is nothing to mark. In both cases it keeps the narrow font, since a larger one might not fit the arrow's small box. The header label sits at the same index as its header entry, which is probably how the init function creates it. The other screen is the neighbour of st->screen, one entry forward when current_page is 0 and one back otherwise. That relies on each kind keeping its two screens in one array indexed by current_page, which still has to be checked.

Suppose the GPS screen is up, so current_page is 1, and an alarm sounds for value 4, taken here as a value of the first screen. At present, an event that brings count to 8 sets blink to true but does nothing to the arrow. With the change, the same event finds the alarm through st->screen - 1 and puts the arrow in the negative box. The next event, with count at 9, has blink false and restores the narrow look. If no value of the other screen has a sounding alarm, the arrow gets the narrow look on every event.

With current_page at 2 the function returns before any of this, so the page without telemetry needs no special case. Once TELEMETRY_HasAlarm reports nothing, for instance after muting, the arrow returns to normal on the next event at the latest. A test should pin down the arrow label's descriptor on a blink event and on the one after it, from both screens if a GPS value can carry an alarm. It should also check that an alarm on a value of the current screen leaves the arrow alone.

@@ -273,6 +273,25 @@
         // The bound keeps the array access in range; a number beyond it reads as 0 in both records
         // and so never counts as changed.
         default: return n <= TELEM_NUM_VALUES ? t.value[n] : 0;
+    }
+}
+
+// Whether an alarm is sounding for one of the values that the screen lists, in view or not.
+bool screen_has_alarm(const Screen &screen) {
+    for (const Cell *c = screen.rows; c->id; c++) {
+        if (is_value(*c) && TELEMETRY_HasAlarm(c->id)) return true;
+    }
+    return false;
+}
+
+// Gives the header's arrow the look of a sounding alarm, or its usual look back.
+void mark_arrow(bool marked) {
+    LabelDesc desc = Display.label[marked ? LABEL_NORMALBOXNEG : LABEL_NARROW];
+    // The arrow's box is small, so the narrow font is kept in both looks.
+    desc.font = Display.label[LABEL_NARROW].font;
+    const Cell *header = state()->screen->header;
+    for (int i = 0; i < MAX_HEADER_CELLS && header[i].id; i++) {
+        if (header[i].id == ARROW) GUI_SetLabelDesc(&objs()->header[i], &desc);
     }
 }
 
@@ -380,6 +399,10 @@
     // True on one event in four, which makes a sounding alarm flash.
     const bool blink = count % 4 == 0;
     TelemtestState *st = state();
+    // The two screens of a kind are neighbours in one table. An alarm on the screen that isn't
+    // shown flashes the arrow pointing to it.
+    const Screen *other = current_page == 0 ? st->screen + 1 : st->screen - 1;
+    mark_arrow(blink && screen_has_alarm(*other));
     TelemtestObjs *o = objs();
     TelemetryRecord now;
     // One copy serves the whole pass, so what is compared here is also what is remembered, even if
